The tests for checkbox, radio, slider and flash chain several scenarios in one body, each starting from the state the previous one left. One broken rule therefore fails checks that have nothing to do with it. Please make the chained scenarios independent, each from a fresh control, without losing a check. Also cover these missing cases: a second click unchecking a checkbox, a press released outside it or begun outside it, two radio groups side by side, a slider value below the minimum, and how long a shown flash stays visible.

The checkbox toggle test currently covers three subjects on one object. It clicks the box, then drags the press out and back, then exercises the "checked" property. The second part expects the box to be still checked, and the third expects the property to read "true". Neither expectation is set up where it is made, because both rest on the click at the top. If that click stopped toggling, all three parts would fail, although the drag-out rule and the property might be fine.

The radio, slider and flash tests have the same shape. The step that clicks the checked radio button relies on an earlier click having checked `radios[1]`. The step that sets "max" to 50 relies on "cur" having been clamped to 100 before. The manual flash part relies on the hidden phase that the range part started. A reader has to replay everything above a check to know what it checks.

The remedy is one test per rule, where each test builds its own control and brings it to the state it needs. The fixture already gives each test a new scene, so a fresh start costs only a few lines of setup. The test names then say which rule broke, and a failure in one scenario no longer changes the starting point of another.

Splitting the bodies without shared setup would repeat the construction of boxes, radio buttons and flashes many times. I therefore put small builders into `ValueControlTest`: `MakeCheckbox`, `MakeRadios` and `MakeFlash`. They return the objects instead of storing them in members, so a test can make two radio groups, and a local variable never shadows a fixture field. `Click` runs the three frames of a full click: button up, down and up at one point.

I considered a separate fixture class for each control, or value-parameterised tests. New fixture classes would introduce new suite names, and those would have to be checked against the other test files linked into the same program. Parameterised tests suit one procedure with many inputs, while here the procedures themselves differ. Keeping the existing suites and adding helpers is the smaller step and fits how the slider tests already work with `MakeSlider`.

The comment in the checkbox test promises more than the code does. It speaks of pressing and releasing outside, but the frames only leave to x = 50 and come back to x = 10 before the release. A real release outside is never played. I keep the existing path and follow it with a press at 10, a move to 50 and a release at 50. The box was checked by the first click, so it must stay checked, and no "on_click" may be recorded.

The mirror case is a press that begins outside. The frames go from 50 with the button up, to 50 with it down, to 10 with it still held, and then to a release at 10. The existing path already shows that arriving over the box with the button held does not arm it. An unchecked box must therefore stay unchecked with an empty call list. This is a separate test, because it starts from an unchecked box that was never pressed.

A checkbox is a toggle, but the present test only ever clicks it into the checked state and returns to unchecked through the property. With two clicks at (10, 10) on a new box, `checked` goes from false to true and back to false, and the recorded calls are "on_click:c" twice. A control that could only be switched on by the mouse would pass today's checks and fail this one.

For the property I set "checked" to "true" on a new box and expect one "on_click:c". After that, the existing lines carry on unchanged: the text reads back as "true", setting "true" again records nothing, and "0" unchecks with one event. The starting value now comes from the property itself, so the test no longer needs pointer input at all.

The radio group is described by its parent, yet all the radio buttons in the present test share one parent. An implementation that unchecked every radio button in the scene would pass. I therefore build two groups, "a" and "b", and check the first button of each, which must record one event per button and nothing more. Then `second[2]` is checked: `first[0]` stays checked, `second[0]` is unchecked, and events come from "b0" and "b2". I compare those two without order, because the order within a group is already pinned by the click test, which expects "on_click:r0" before "on_click:r1".

For the slider, the present check covers only the upper clamp: "150" gives 100 and a thumb at 100. For the lower end I first set "50", which puts the thumb at -90 plus half of 190, so at 5. Then "-20" must give 0 and a thumb at -90. Going through 50 matters, because a new slider already stands at 0, and a setter that ignored the value would go unnoticed there. Both values are real changes, so "on_change:s" is expected twice.

The "max" and empty-range parts keep their values exactly. The "max" test sets "cur" to "150" itself and discards that event before lowering the maximum to 50. The empty-range test sets "cur" and "max" to "50" before the existing line sets "min" to "50". That reaches the same state as the old chain: a value of 50 in a range from 0 to 50.

The flash needs more care, because its phases depend on the timer. The first test keeps the fixed time of 5 seconds and now also lets the visible phase run out: 0.3 seconds are left, an update of 0.5 hides the flash, and the timer is 5 again. This preserves the check that a visible phase which started by itself is followed by a hidden one. The range test can then begin its visible phase with `ShowModel` and check that the next hidden time lies between 5 and 10.

One rule about the flash is still open: that `visibleTime` governs the visible phase. An update of 0.5 seconds after "show_model" passes the default of 0.3, but it would also pass many other short durations. With `visibleTime` set to 1, an update of 0.75 must leave alpha at 1, and a further 0.5 must bring it to 0. I stay away from an update that ends exactly at zero, since the boundary is not the subject here. The manual test first runs one update to reach the hidden state, so the following "show_model" visibly changes something.

@@ -17,7 +17,41 @@
 using ::testing::IsEmpty;
 using Offset = std::pair<float, float>;
 
-class ValueControlTest : public ControlTest {};
+class ValueControlTest : public ControlTest {
+protected:
+    // A 20 x 20 checkbox "c" at the origin whose clicks are recorded.
+    cGameCheckbox* MakeCheckbox() {
+        auto* box = new cGameCheckbox("c", &scene->root);
+        box->transform.localBox = FlatBox(0, 0, 20, 20);
+        Listen(box, {"on_click"});
+        return box;
+    }
+    // Three 20 x 20 radio buttons under the parent, 30 apart along x, named by the prefix and their index; their
+    // clicks are recorded.
+    std::vector<cGameRadio*> MakeRadios(cGameObject* parent, const std::string& prefix) {
+        std::vector<cGameRadio*> radios;
+        for (int i = 0; i < 3; ++i) {
+            auto* radio = new cGameRadio(prefix + std::to_string(i), parent);
+            radio->transform.localBox = FlatBox(i * 30.0f, 0, i * 30.0f + 20, 20);
+            Listen(radio, {"on_click"});
+            radios.push_back(radio);
+        }
+        return radios;
+    }
+    // A flash "f" whose hidden phases last from randomMin to randomMax seconds.
+    cGameFlash* MakeFlash(float randomMin, float randomMax) {
+        auto* flash = new cGameFlash("f", &scene->root);
+        flash->randomMin = randomMin;
+        flash->randomMax = randomMax;
+        return flash;
+    }
+    // The pointer comes over the point, then the button goes down and up there.
+    void Click(float x, float y) {
+        Frame(x, y, false);
+        Frame(x, y, true);
+        Frame(x, y, false);
+    }
+};
 
 TEST_F(ValueControlTest, CheckboxAtlasHasEightCells) {
     auto* box = new cGameCheckbox("c", &scene->root);
@@ -41,10 +75,8 @@
 }
 
 TEST_F(ValueControlTest, CheckboxTogglesOnAReleaseAfterAPressOverIt) {
-    auto* box = new cGameCheckbox("c", &scene->root);
-    box->transform.localBox = FlatBox(0, 0, 20, 20);
+    cGameCheckbox* box = MakeCheckbox();
     FakeModel* look = RecordLooks(box);
-    Listen(box, {"on_click"});
     Frame(10, 10, false);
     Frame(10, 10, true);
     EXPECT_EQ(look->offset, Offset(0.5f, 0.0f));
@@ -52,8 +84,22 @@
     EXPECT_TRUE(box->checked);
     EXPECT_EQ(look->offset, Offset(0.0f, 0.5f));
     EXPECT_THAT(TakeCalls(), ElementsAre("on_click:c"));
-
-    // Pressing and releasing outside leaves it as it was, also after coming back with the button held.
+}
+
+TEST_F(ValueControlTest, CheckboxSecondClickUnchecksIt) {
+    cGameCheckbox* box = MakeCheckbox();
+    Click(10, 10);
+    EXPECT_TRUE(box->checked);
+    Click(10, 10);
+    EXPECT_FALSE(box->checked);
+    EXPECT_THAT(TakeCalls(), ElementsAre("on_click:c", "on_click:c"));
+}
+
+// Leaving cancels the press: neither coming back with the button held nor a release outside counts.
+TEST_F(ValueControlTest, CheckboxIgnoresAPressThatLeavesIt) {
+    cGameCheckbox* box = MakeCheckbox();
+    Click(10, 10);
+    TakeCalls();
     Frame(10, 10, true);
     Frame(50, 10, true);
     Frame(10, 10, true);
@@ -61,7 +107,27 @@
     EXPECT_TRUE(box->checked);
     EXPECT_THAT(TakeCalls(), IsEmpty());
 
-    // The property reads back and fires only on a change.
+    Frame(10, 10, true);
+    Frame(50, 10, true);
+    Frame(50, 10, false);
+    EXPECT_TRUE(box->checked);
+    EXPECT_THAT(TakeCalls(), IsEmpty());
+}
+
+TEST_F(ValueControlTest, CheckboxIgnoresAPressBegunOutsideIt) {
+    cGameCheckbox* box = MakeCheckbox();
+    Frame(50, 10, false);
+    Frame(50, 10, true);
+    Frame(10, 10, true);
+    Frame(10, 10, false);
+    EXPECT_FALSE(box->checked);
+    EXPECT_THAT(TakeCalls(), IsEmpty());
+}
+
+TEST_F(ValueControlTest, CheckedPropertyReadsBackAndFiresOnlyOnAChange) {
+    cGameCheckbox* box = MakeCheckbox();
+    box->properties.map.SetText("checked", "true");
+    EXPECT_THAT(TakeCalls(), ElementsAre("on_click:c"));
     std::string text;
     box->properties.map.GetText("checked", text);
     EXPECT_EQ(text, "true");
@@ -74,12 +140,7 @@
 
 TEST_F(ValueControlTest, RadioGroupKeepsOneChecked) {
     cGameObject* group = new cGameObject("group", &scene->root);
-    cGameRadio* radios[3];
-    for (int i = 0; i < 3; ++i) {
-        radios[i] = new cGameRadio("r" + std::to_string(i), group);
-        radios[i]->transform.localBox = FlatBox(i * 30.0f, 0, i * 30.0f + 20, 20);
-        Listen(radios[i], {"on_click"});
-    }
+    std::vector<cGameRadio*> radios = MakeRadios(group, "r");
     cGameObject* plain = new cGameObject("plain", group);
     radios[0]->properties.map.SetText("checked", "true");
     EXPECT_THAT(TakeCalls(), ElementsAre("on_click:r0"));
@@ -94,14 +155,36 @@
     std::string text;
     EXPECT_TRUE(plain->properties.map.GetText("radio", text));
     EXPECT_EQ(text, "false");
-
-    // Clicking the checked one does nothing.
-    Frame(40, 10, true);
-    Frame(40, 10, false);
+}
+
+TEST_F(ValueControlTest, ClickOnTheCheckedRadioDoesNothing) {
+    std::vector<cGameRadio*> radios = MakeRadios(new cGameObject("group", &scene->root), "r");
+    radios[1]->properties.map.SetText("checked", "true");
+    EXPECT_THAT(TakeCalls(), ElementsAre("on_click:r1"));
+    Click(40, 10);
     EXPECT_THAT(TakeCalls(), IsEmpty());
     EXPECT_TRUE(radios[1]->checked);
-
-    // "radio" is the same property as "checked"; false on the checked one leaves none checked.
+}
+
+// Only the radio buttons under the same parent make a group.
+TEST_F(ValueControlTest, RadioGroupsDoNotAffectEachOther) {
+    std::vector<cGameRadio*> first = MakeRadios(new cGameObject("first", &scene->root), "a");
+    std::vector<cGameRadio*> second = MakeRadios(new cGameObject("second", &scene->root), "b");
+    first[0]->SetChecked(true);
+    second[0]->SetChecked(true);
+    EXPECT_THAT(TakeCalls(), ElementsAre("on_click:a0", "on_click:b0"));
+    second[2]->SetChecked(true);
+    EXPECT_TRUE(first[0]->checked);
+    EXPECT_FALSE(second[0]->checked);
+    EXPECT_TRUE(second[2]->checked);
+    EXPECT_THAT(TakeCalls(), testing::UnorderedElementsAre("on_click:b0", "on_click:b2"));
+}
+
+// "radio" is the same property as "checked"; false on the checked one leaves none checked.
+TEST_F(ValueControlTest, RadioPropertyCanLeaveNoneChecked) {
+    std::vector<cGameRadio*> radios = MakeRadios(new cGameObject("group", &scene->root), "r");
+    radios[1]->properties.map.SetText("checked", "true");
+    EXPECT_THAT(TakeCalls(), ElementsAre("on_click:r1"));
     radios[1]->properties.map.SetText("radio", "false");
     EXPECT_THAT(TakeCalls(), ElementsAre("on_click:r1"));
     for (cGameRadio* radio : radios)
@@ -145,14 +228,35 @@
     std::string text;
     slider->properties.map.GetText("cur", text);
     EXPECT_EQ(text, "100");
-
-    // "max" re-applies the value in the new range and fires.
+}
+
+TEST_F(SliderTest, ValueBelowTheMinimumPutsTheThumbAtTheStart) {
+    cGameSlider* slider = MakeSlider(false, FlatBox(-100, -5, 100, 5), -90, 0);
+    slider->properties.map.SetText("cur", "50");
+    EXPECT_EQ(slider->cur, 50);
+    EXPECT_EQ(ThumbAt().x, 5.0f);
+    slider->properties.map.SetText("cur", "-20");
+    EXPECT_EQ(slider->cur, 0);
+    EXPECT_EQ(ThumbAt().x, -90.0f);
+    EXPECT_THAT(TakeCalls(), ElementsAre("on_change:s", "on_change:s"));
+}
+
+// "max" re-applies the value in the new range and fires.
+TEST_F(SliderTest, MaxReappliesTheValue) {
+    cGameSlider* slider = MakeSlider(false, FlatBox(-100, -5, 100, 5), -90, 0);
+    slider->properties.map.SetText("cur", "150");
+    TakeCalls();
     slider->properties.map.SetText("max", "50");
     EXPECT_EQ(slider->cur, 50);
     EXPECT_EQ(ThumbAt().x, 100.0f);
     EXPECT_THAT(TakeCalls(), ElementsAre("on_change:s"));
-
-    // An empty range keeps the value at min and the thumb at the start.
+}
+
+// An empty range keeps the value at min and the thumb at the start.
+TEST_F(SliderTest, EmptyRangeKeepsTheThumbAtTheStart) {
+    cGameSlider* slider = MakeSlider(false, FlatBox(-100, -5, 100, 5), -90, 0);
+    slider->properties.map.SetText("cur", "50");
+    slider->properties.map.SetText("max", "50");
     slider->properties.map.SetText("min", "50");
     EXPECT_EQ(slider->cur, 50);
     EXPECT_EQ(ThumbAt().x, -90.0f);
@@ -243,9 +347,7 @@
 }
 
 TEST_F(ValueControlTest, FlashPhases) {
-    auto* flash = new cGameFlash("f", &scene->root);
-    flash->randomMin = 5.0f;
-    flash->randomMax = 5.0f;
+    cGameFlash* flash = MakeFlash(5.0f, 5.0f);
     auto alpha = [&] { return flash->transform.localColour.a; };
     // The first update starts a hidden phase of exactly random_min when min = max.
     flash->Update(0.25f);
@@ -257,16 +359,44 @@
     flash->Update(0.25f);
     EXPECT_EQ(alpha(), 1.0f);
     EXPECT_FLOAT_EQ(flash->timer, 0.3f);
-
-    // With a range the hidden time falls in it.
-    flash->randomMax = 10.0f;
+    flash->Update(0.5f);
+    EXPECT_EQ(alpha(), 0.0f);
+    EXPECT_EQ(flash->timer, 5.0f);
+}
+
+// With a range the hidden time falls in it.
+TEST_F(ValueControlTest, FlashHiddenTimeFallsInTheRange) {
+    cGameFlash* flash = MakeFlash(5.0f, 10.0f);
+    auto alpha = [&] { return flash->transform.localColour.a; };
+    flash->ShowModel(true);
+    EXPECT_EQ(alpha(), 1.0f);
     flash->Update(0.5f);
     EXPECT_EQ(alpha(), 0.0f);
     EXPECT_GE(flash->timer, 5.0f);
     EXPECT_LE(flash->timer, 10.0f);
-
-    // Manual: shows only after "show_model" (whatever its value), then hides again.
+}
+
+TEST_F(ValueControlTest, FlashStaysShownForTheVisibleTime) {
+    cGameFlash* flash = MakeFlash(5.0f, 5.0f);
+    auto alpha = [&] { return flash->transform.localColour.a; };
+    flash->visibleTime = 1.0f;
+    flash->Update(0.25f);
+    EXPECT_EQ(alpha(), 0.0f);
+    flash->properties.map.SetText("show_model", "true");
+    EXPECT_EQ(alpha(), 1.0f);
+    flash->Update(0.75f);
+    EXPECT_EQ(alpha(), 1.0f);
+    flash->Update(0.5f);
+    EXPECT_EQ(alpha(), 0.0f);
+}
+
+// Manual: shows only after "show_model" (whatever its value), then hides again.
+TEST_F(ValueControlTest, ManualFlashShowsOnlyOnRequest) {
+    cGameFlash* flash = MakeFlash(5.0f, 10.0f);
+    auto alpha = [&] { return flash->transform.localColour.a; };
     flash->properties.map.SetText("manual", "true");
+    flash->Update(0.25f);
+    EXPECT_EQ(alpha(), 0.0f);
     flash->properties.map.SetText("show_model", "false");
     EXPECT_EQ(alpha(), 1.0f);
     flash->Update(0.5f);
